Refreshing the event registry compares each event's name with all the names kept so far, and loading the globals asset's event names searches the registry afresh for each name. Both costs grow quadratically, and every `setIsGlobal` pays for a refresh. The registry already has a hash index by name, but duplicate checks and `Copy` ignore it.

Refreshing and loading should take time proportional to the number of events and names, and asking whether a registered name is present should use the index whenever it is current. Registered events, their order, their global flags and the asset's name list must stay the same, including for renamed events.

The registry keeps its events in a plain vector and has a hash index, `NameIndex`, beside it. Only `FindRegistered` reads that index. `EventListContains`, `Copy` and `RefreshEventList` each walk the vector or the list of global names instead, so the index does nothing for the paths that register events or remove duplicates.

`RefreshEventList` is the worst case. Its first loop calls `Contains(names, event->name_)` up to twice per event, and each call is a linear search of the asset's names. Its second loop calls `EventListContains(&kept, event->name_)` for every event, which walks everything kept so far. With 1000 distinct, named events the second loop alone makes 0 + 1 + … + 999 = 499,500 name comparisons. `setIsGlobal` ends in a refresh, and `LudomatGlobals::AddEvent` goes through `setIsGlobal`, so marking a series of events global repeats that cost for each of them.

`AddGlobalEvents` has the same shape. It calls `Create` for each name in the asset, and each `Create` checks the whole registry for the name. If the name is already there, the event it has just built stays unregistered, gets its global flag set and is dropped at once.

The cause is that the open-addressing code is written into `BuildIndex` and `FindRegistered` and tied to the registry's one index. Nothing else can borrow it for a temporary set. I therefore want the table as a small class of its own, `NameTable`, which stores positions and is given the list on each call. The registry index then becomes one such table plus the storage pointer and size it was built for.

I considered `std::unordered_set<std::string_view>` for the temporary sets and rejected it. In a refresh, the asset's name vector grows while the set is in use. When the vector reallocates, short strings move along with their inline characters, so views into them would dangle. Positions survive the growth, and the existing index already stores positions, so one mechanism serves both uses. The table takes either an event list or a list of strings through two `NameAt` overloads.

Renaming is the main constraint. `setName` does not touch the registry, so the index cannot know that an event has changed its name. The code already handles this for look-ups: a hit is checked against the event's present name, and a miss falls through to a walk. I keep both rules, which means a name that is not registered still costs one walk. What improves is the answer for a name that is registered, which becomes a hash probe while the index is current.

For those presence checks I use a helper, `HoldsName`, that reads the index only if it matches the list's storage and size and never builds it. Building it there would look harmless, but it would change the moment at which names are captured. If an event were later renamed to a name that another event already holds, `FindEvent` could return a different one of the two than it does today. Leaving index building to `FindRegistered` alone avoids that.

`Copy` needs care for the same reason. Today it finds the first event with the copy's name and merges the copy's global flag into it. Suppose an event at position 2 has been renamed to "JUMP" while the index holds position 5 for that name. The present search reaches position 2, whereas an index hit would give position 5. A copy that is not global cannot change the registered flag, so presence is all it needs. A global copy still walks to the first event of that name and sets its flag, so position 2 is marked in both versions.

The refresh becomes two linear passes. If the asset exists, its names go into a table with room for all of them plus one per event, because each event can add at most one name. An event that is not global becomes global if its name is listed, and a global event whose name is missing adds it. The second pass keeps an event if its name is empty or has not been seen before. For the 1000 distinct events above, that is 1000 insertions into a table of 2048 slots, which leaves more than half of the slots free and keeps probe runs short. If there is no asset, the first pass has nothing to do, and today's loop changes nothing in that case either.

After the refresh I clear the registry's index explicitly. Today the code relies on the new list having different storage from the one the index was built for. Two refreshes in a row with no look-up between them could, however, give the list a block at the old address again. Clearing the table costs one rebuild at the next look-up, and a rebuild normally follows a refresh anyway because the storage changes.

The refresh should also hold the registry lock throughout. At present only the inner `EventListContains` calls take it, one at a time, so the replacement of the list itself is unprotected. The mutex is re-entrant and `GetFsmEvent` already creates the registry while holding it, so this introduces no new lock order. `AddGlobalEvents` takes the lock as well, because until now each `Create` took it around its own append.

Loading the asset's names uses a table filled from the events already registered. Take the names "JUMP", "", "JUMP", "" and a registry that has no "JUMP" yet. Today the first "JUMP" and both empty names are registered, and the second "JUMP" produces an unregistered object that is thrown away. With the table, the same three events are registered in the same order and the wasted object is never made. If the name belongs to a built-in event, that event's flag stays unset, just as it does now.

`GetFsmEvent` by name has a smaller redundancy. When the search misses, it calls `Create`, which searches for the same name again. The lock is held and the miss has just shown that the name is free, so the event can be appended directly. An empty name reaches that point only if no unnamed event is registered, and `Create` would append one there too.

Tests should pin down behaviour rather than timing. Useful cases are a refresh over a list with duplicates and several unnamed events, checking which objects survive and in what order; a global event missing from the asset, whose name must be added exactly once even when two events share it; and repeated and empty names in the asset. A global copy should be tested after an event has been renamed to a name already taken, and `EventListContains` should be checked both before and after a look-up has built the index, because those two cases take different paths to what must be the same answer.

@@ -23,13 +23,70 @@
 #undef LUDOMAT_BUILTIN_INDEX
 };
 
-// Finds the first registered event of a name by its hash: open addressing over slots that
-// hold list positions plus one (0: empty). It is built for the list as it is (its storage
-// and size) and built again once the list has changed.
+std::size_t HashName(std::string_view name) noexcept;
+
+// The name at a position of an event list, or of a plain list of names.
+std::string_view NameAt(const FsmEvent::List& events, std::size_t position) { return events[position]->Name(); }
+std::string_view NameAt(const std::vector<std::string>& names, std::size_t position) { return names[position]; }
+
+// Finds the position held for a name by the name's hash: open addressing over slots that
+// hold list positions plus one (0: empty). The list is passed to each call, so it may grow
+// while the table is in use; the table itself has room for the count it was reset to.
+class NameTable {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  NameTable() = default;
+  explicit NameTable(std::size_t count) { Reset(count); }
+
+  // Empties the table and gives it room for that many names, at most half of it taken.
+  void Reset(std::size_t count) {
+    std::size_t capacity = 64;
+    while (capacity < count * 2) capacity <<= 1;
+    slots_.assign(capacity, 0);
+  }
+  // Leaves no room at all: Reset comes before the next Find or Insert.
+  void Clear() noexcept { slots_.clear(); }
+  bool HasRoom(std::size_t count) const noexcept { return !slots_.empty() && count * 2 <= slots_.size(); }
+
+  // The position held for the name; kNone when there is none.
+  template <class Names>
+  std::size_t Find(const Names& names, std::string_view name) const {
+    const std::uint32_t held = slots_[SlotOf(names, name)];
+    return held == 0 ? kNone : held - 1;
+  }
+  // Holds the position for the name; false when the name has one already, which stays.
+  template <class Names>
+  bool Insert(const Names& names, std::string_view name, std::size_t position) {
+    std::uint32_t& held = slots_[SlotOf(names, name)];
+    if (held != 0) return false;
+    held = static_cast<std::uint32_t>(position + 1);
+    return true;
+  }
+
+ private:
+  // The slot that holds the name, or the free slot where it belongs.
+  template <class Names>
+  std::size_t SlotOf(const Names& names, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = HashName(name) & mask;
+    while (slots_[slot] != 0 && !detail::SameName(NameAt(names, slots_[slot] - 1), name)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::uint32_t> slots_;
+};
+
+// The registry's own table. It is built for the list as it is (its storage and size) and
+// brought up to date by the next look-up once the list has changed.
 struct NameIndex {
-  std::vector<std::uint32_t> slots;
+  NameTable table;
   const void* builtFor = nullptr;
   std::size_t builtSize = 0;
+
+  bool IsCurrent(const FsmEvent::List& list) const noexcept {
+    return table.HasRoom(list.size()) && builtFor == list.data() && builtSize == list.size();
+  }
 };
 
 struct RegistryState {
@@ -71,53 +128,47 @@
 
 // Brings the index up to the list. The registry only appends, so events added since the
 // last build are inserted on their own while the table has room (keeping a run of new
-// events linear); a shorter list or a full table is built again from scratch.
+// events linear); a list in other storage, a shorter list or a full table is built again
+// from scratch.
 void BuildIndex(const FsmEvent::List& list, NameIndex& index) {
   std::size_t first = 0;
-  if (index.slots.empty() || list.size() < index.builtSize || list.size() * 2 > index.slots.size()) {
-    std::size_t capacity = 64;
-    while (capacity < list.size() * 2) capacity <<= 1;
-    index.slots.assign(capacity, 0);
-  } else {
+  if (!index.table.HasRoom(list.size()) || index.builtFor != list.data() || list.size() < index.builtSize)
+    index.table.Reset(list.size());
+  else
     first = index.builtSize;
-  }
-  const std::size_t mask = index.slots.size() - 1;
   for (std::size_t i = first; i < list.size(); ++i) {
-    const std::string& name = list[i]->Name();
-    if (name.empty()) continue;
-    for (std::size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t held = index.slots[slot];
-      if (held == 0) {
-        index.slots[slot] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      if (list[held - 1]->Name() == name) break;  // the first of that name stays
-    }
+    const std::string_view name = NameAt(list, i);
+    if (!name.empty()) index.table.Insert(list, name, i);  // the first of that name stays
   }
   index.builtFor = list.data();
   index.builtSize = list.size();
 }
 
-// The first registered event of that name; none when there is none. An event renamed
-// since the index was built is still found, by the walk that follows a miss.
-const FsmEvent::EventPtr* FindRegistered(FsmEvent::List& list, std::string_view name) {
-  NameIndex& index = R().index;
-  if (name.empty()) {
-    for (const FsmEvent::EventPtr& event : list)
-      if (event->Name().empty()) return &event;
-    return nullptr;
-  }
-  if (index.builtFor != list.data()) index.slots.clear();  // another list: build anew
-  if (index.slots.empty() || index.builtSize != list.size()) BuildIndex(list, index);
-  const std::size_t mask = index.slots.size() - 1;
-  for (std::size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = index.slots[slot];
-    if (held == 0) break;
-    if (detail::SameName(list[held - 1]->Name(), name)) return &list[held - 1];
-  }
+// The first event of that name, by a walk over the list; none when there is none.
+const FsmEvent::EventPtr* FirstNamed(const FsmEvent::List& list, std::string_view name) {
   for (const FsmEvent::EventPtr& event : list)
-    if (event->Name() == name) return &event;
+    if (detail::SameName(event->Name(), name)) return &event;
   return nullptr;
+}
+
+// The registered event of that name; none when there is none. An event renamed since the
+// index was built is still found, by the walk that follows a miss.
+const FsmEvent::EventPtr* FindRegistered(const FsmEvent::List& list, std::string_view name) {
+  if (!name.empty()) {
+    NameIndex& index = R().index;
+    if (!index.IsCurrent(list)) BuildIndex(list, index);
+    const std::size_t held = index.table.Find(list, name);
+    if (held != NameTable::kNone) return &list[held];
+  }
+  return FirstNamed(list, name);
+}
+
+// Whether some event of the list has that name. Reads the registry's index while it is
+// current for the list but never builds it: only a look-up decides when names are indexed.
+bool HoldsName(const FsmEvent::List& list, std::string_view name) {
+  const NameIndex& index = R().index;
+  if (index.IsCurrent(list) && index.table.Find(list, name) != NameTable::kNone) return true;
+  return FirstNamed(list, name) != nullptr;
 }
 
 // Holds the registry lock while the process has more than one thread; one that never
@@ -160,9 +211,10 @@
   copy->isSystemEvent_ = source.isSystemEvent_;
   copy->isGlobal_ = source.isGlobal_;
   List& list = EventList();
-  const auto found = std::find_if(list.begin(), list.end(), [&](const EventPtr& e) { return e->name_ == copy->name_; });
-  if (found == list.end()) list.push_back(copy);
-  else (*found)->isGlobal_ = (*found)->isGlobal_ || copy->isGlobal_;
+  // Only a global copy changes the registered event. That is the first one of the name,
+  // and a renamed event may stand before the indexed one, so it is walked for.
+  if (!HoldsName(list, copy->name_)) list.push_back(copy);
+  else if (copy->isGlobal_) (*FirstNamed(list, copy->name_))->isGlobal_ = true;
   return copy;
 }
 
@@ -209,7 +261,7 @@
   // The list object stays the same for the run, so references to it stay valid.
   if (R().list) R().list->clear();
   else R().list = std::make_unique<List>();
-  R().index.slots.clear();
+  R().index.table.Clear();
   AddSystemEvents();
   AddGlobalEvents();
 }
@@ -233,11 +285,15 @@
 void FsmEvent::AddGlobalEvents() {
   auto globals = LudomatGlobals::Instance();
   if (!globals.isSet()) return;
-  // By index: a name list that grows while events are made is walked to its end.
+  const RegistryGuard guard;
   const std::vector<std::string>& names = globals.ptr()->Events;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto event = Create(names[i]);
-    event->isGlobal_ = true;
+  List& list = EventList();
+  NameTable held(list.size() + names.size());
+  for (std::size_t i = 0; i < list.size(); ++i) held.Insert(list, list[i]->name_, i);
+  for (const std::string& name : names) {
+    // A name already registered is passed over; each empty name gets an event, as in Create.
+    if (!name.empty() && !held.Insert(list, name, list.size())) continue;
+    AddFsmEvent(std::make_shared<FsmEvent>(PassKey(), name))->isGlobal_ = true;
   }
 }
 
@@ -245,7 +301,8 @@
   const RegistryGuard guard;
   EventPtr result;
   if (const EventPtr* found = FindRegistered(EventList(), name)) result = *found;
-  if (!result) result = Create(name);
+  // The search has shown the name to be free: the event is added without another one.
+  if (!result) result = AddFsmEvent(std::make_shared<FsmEvent>(PassKey(), std::string(name)));
   if (!LudomatGlobals::IsPlaying()) return Copy(*result);
   return result;
 }
@@ -277,31 +334,36 @@
   const auto found = std::find(list.begin(), list.end(), event);
   if (found == list.end()) return;
   list.erase(found);
-  R().index.slots.clear();  // later events moved down: the index is built anew
+  R().index.table.Clear();  // later events moved down: the index is built anew
 }
 
 bool FsmEvent::IsEventGlobal(std::string_view name) { return Contains(GlobalEventNames(), name); }
 
 bool FsmEvent::EventListContains(const List* list, std::string_view name) {
   const RegistryGuard guard;
-  if (list == nullptr || name.empty()) return false;
-  for (const EventPtr& event : *list)
-    if (event->name_ == name) return true;
-  return false;
+  return list != nullptr && !name.empty() && HoldsName(*list, name);
 }
 
 void FsmEvent::RefreshEventList() {
-  List& list = EventList();
-  std::vector<std::string>* names = GlobalEventNames();
-  for (const EventPtr& event : list) {
-    if (Contains(names, event->name_)) event->isGlobal_ = true;
-    else if (!event->isGlobal_) continue;
-    if (names != nullptr && !Contains(names, event->name_)) names->push_back(event->name_);
+  const RegistryGuard guard;
+  List& list = EventList();
+  if (std::vector<std::string>* names = GlobalEventNames()) {
+    // Each event adds at most one name, so the table has room for all of them.
+    NameTable listed(names->size() + list.size());
+    for (std::size_t i = 0; i < names->size(); ++i) listed.Insert(*names, (*names)[i], i);
+    for (const EventPtr& event : list) {
+      if (!event->isGlobal_) event->isGlobal_ = listed.Find(*names, event->name_) != NameTable::kNone;
+      else if (listed.Insert(*names, event->name_, names->size())) names->push_back(event->name_);
+    }
   }
   List kept;
+  NameTable held(list.size());
   for (const EventPtr& event : list)
-    if (!EventListContains(&kept, event->name_)) kept.push_back(event);
+    if (event->name_.empty() || held.Insert(kept, event->name_, kept.size())) kept.push_back(event);
   list = std::move(kept);
+  // A later list may get the storage the index was built for, so the address alone does
+  // not tell that the events have moved.
+  R().index.table.Clear();
 }
 
 #define LUDOMAT_DEFINE_BUILTIN(Accessor, Text, Network) \
